The window close test covers less than the window promises. WindowConfig says that SIGINT and SIGTERM both end the loop whether or not the close asks, yet only SIGTERM with an asking close is tried. A close that asks is sent once, so a window that answered only the first would pass. Please cover both signals with both settings and a close sent twice. Also check that the body is released by the time run_window returns, that no lost display is reported, and that a signal SDL does not handle skips just its own case.

The test drives a real window through run_window and records in a LoopRun what the body saw. Its table has three rows: a window manager's close with close_asks true, the same close with close_asks false, and SIGTERM with close_asks true. Each row checks the number of frames whose input held the request and whether the body reached its own end.

The contract in window.hpp is wider than that. It says SIGINT and SIGTERM end the loop either way, so there are four combinations of signal and setting, and the table has one of them. SIGINT is what a developer sends from a terminal, and a regression there would go unnoticed. SIGTERM with close_asks false is also untested, although the comment at the top of the file claims that SIGTERM ends the loop either way.

The second gap is repetition. The point of close_asks is a game that asks the player first, and a player who declines will press the close button again later. The present body sends one close at frame kAskedAtFrame, which is 3, and leaves once `after` exceeds kFramesAfter. A window that delivered the first request and swallowed the later ones would give close_frames 1 and body_ended true, which is exactly what the first row expects.

Adding signal rows to the table as it stands would not work well, because of where the handler is checked. The loop over the cases calls sdl_handles_sigterm before run_with opens the window. SDL probably installs its handlers when it starts, so the answer depends on what the earlier windows left behind. A test whose first case is a signal would probably find SIG_DFL and skip every time, without trying anything.

The skip also sits directly in the test body, so GTEST_SKIP returns from the whole test and drops the rows that follow. That is harmless while SIGTERM is the last row. It matters with SIGINT, which a process may inherit as ignored when a shell starts it in the background. In that case SIGTERM may still be testable, and one unavailable signal should not hide the other.

So I move the question into the body, at the moment the signal is about to be raised and with the window open. sdl_handles takes the signal number, and when SDL does not handle the signal the body records signal_handled as false and returns without raising it. This keeps the existing protection: a signal at its default action would end the test program. The body already made this check before raising, but the result was folded into `sent`, where a missing handler looked the same as a failed raise.

The checks go into a helper, expect_run, which takes one Case. GTEST_SKIP inside a void function returns only from that function, so the caller's loop goes on to the next case. If nothing fails, GoogleTest still reports the test as skipped, which is honest. The same holds for the ASSERT on `sent`: a case that could not send its close fails by itself and the rest still run. I prefer this to a parameterised suite, because the existing test keeps its name and its three rows stay as they are.

For the repeated close, Case gets a last member, `times`, which defaults to 1, and `sent` becomes a count. When the frames after a request have passed and fewer closes have gone out than wanted, the body clears `after` and schedules the next send for the following frame. Sending both closes in the same frame would prove little, since the request is a single flag per frame. Spacing them by kFramesAfter frames also shows that the request does not linger in between.

Take one close that arrives in the frame after it is sent. It goes out in frame 3, the request appears in frame 4, and `after` reaches 11 in frame 14, where the body leaves with close_frames 1. With one close wanted, the new body does the same. With two wanted, frame 14 sets next_ask to 15, the second close goes out in frame 15, its request appears in frame 16, and the body leaves in frame 26 with close_frames 2. If the second request never came, the body would run to its deadline and close_frames would be 1 where 2 is expected.

For the signals, take SIGINT with close_asks false. Today there is no way to express it, because every Ask other than WindowClose raises SIGTERM. With Ask::Interrupt, signal_of gives SIGINT, the body raises it in frame 3, and the loop should end while the body is suspended. The expected values are `sent` 1, close_frames 0 and body_ended false, the same as for SIGTERM.

run_window also promises that a suspended body is destroyed, releasing what it holds, before the loop returns. The cases that end the loop from outside are where this could break, and body_ended being false says nothing about it. A small object in the body's frame, ReleaseNote, sets a flag in its destructor. Since LoopRun is read only after run_window has returned, a true body_released means that the coroutine frame was destroyed in time. A body that finishes normally sets the flag too, so the check applies to every case that is not skipped.

Two more facts are cheap to check in the same run. The WindowEnd is currently cast to void. Keeping it lets the test require that display_lost is empty, so an X error that happened to end the loop cannot pass for an orderly close. Window::close_requested differs from the input's request of the same name, since it is true only once the loop is to end. I record whether the body ever sees it true and require that it does not in the cases where the body runs to its end. Where the loop ends from outside I expect nothing of it, because the header does not say whether the body gets another frame first.

All the new expectations come from the comments in window.hpp, so they should hold for the window as it stands. I deliberately do not fix how many frames pass between a signal and the end of the loop, because the contract gives no number. The comment at the top of the file has to mention SIGINT and the release of the body, and the one on kFramesAfter has to speak of each request. The deadline stays shared by the whole body, and about 26 short frames without swap synchronisation should fit easily in its ten seconds.

@@ -1,7 +1,8 @@
 // The window manager's close (WM_DELETE_WINDOW, what its close button sends)
 // and SIGTERM reach the window's loop apart: where the window's close asks,
 // the close is a request in one frame's input and the loop goes on; where it
-// does not, the close ends the loop; SIGTERM ends it either way.
+// does not, the close ends the loop; SIGTERM and SIGINT end it either way.
+// However the loop ends, the body is released before run_window returns.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kAskedAtFrame = 3;
-// Frames the body draws after the request came through.
+// Frames the body draws after each request came through, before it sends the
+// next close or ends.
 constexpr int kFramesAfter = 10;
 constexpr auto kWait = std::chrono::seconds(10);
 
@@ -47,23 +49,37 @@
   return sent;
 }
 
-// SDL answers SIGTERM with its own handler; without it, the signal would end
-// the test program.
-bool sdl_handles_sigterm() {
+// SDL answers SIGTERM and SIGINT with its own handler; without it, the signal
+// would end the test program, or be lost where the program was started with it
+// ignored. Asked while the window is open, when SDL's handlers are in place.
+bool sdl_handles(int signal_number) {
   struct sigaction current {};
-  return sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
          current.sa_handler != SIG_IGN;
 }
 
-enum class Ask : std::uint8_t { WindowClose, Terminate };
+enum class Ask : std::uint8_t { WindowClose, Terminate, Interrupt };
+
+int signal_of(Ask ask) { return ask == Ask::Interrupt ? SIGINT : SIGTERM; }
+
+// Lives in the body's frame: its end shows that the body was released.
+struct ReleaseNote {
+  bool& released;
+  ~ReleaseNote() { released = true; }
+};
 
 struct LoopRun {
-  bool sent = false;
+  int sent = 0;                // closes or signals that went out
+  bool signal_handled = true;  // false: SDL does not handle it, so it was not raised
   int close_frames = 0;   // frames whose input held the close request
+  bool end_seen = false;  // the body saw the window say that the loop is to end
   bool body_ended = false;  // the body drew its frames to its end
+  bool body_released = false;  // what the body held is gone
+  WindowEnd end;               // what run_window returned
 };
 
-LoopRun run_with(bool close_asks, Ask ask) {
+// Sends the close `times` times, each after the request before it was seen.
+LoopRun run_with(bool close_asks, Ask ask, int times) {
   setenv("LP_NUM_THREADS", "0", 0);
   WindowConfig config;
   config.title = "ferrow window close test";
@@ -72,22 +88,31 @@
   config.swap_interval = 0;
   config.close_asks = close_asks;
   LoopRun run;
-  (void)run_window(config, [&](Window& window) -> Task<void> {
+  run.end = run_window(config, [&](Window& window) -> Task<void> {
+    const ReleaseNote note{run.body_released};
     const auto deadline = std::chrono::steady_clock::now() + kWait;
+    int next_ask = kAskedAtFrame;
     int after = -1;
     for (int frame = 1; std::chrono::steady_clock::now() < deadline; ++frame) {
+      if (window.close_requested()) run.end_seen = true;
       if (window.input().close_requested()) {
         ++run.close_frames;
         if (after < 0) after = 0;
       }
-      if (frame == kAskedAtFrame) {
+      if (frame == next_ask) {
         if (ask == Ask::WindowClose) {
-          run.sent = send_delete_window();
+          if (send_delete_window()) ++run.sent;
         } else {
-          run.sent = sdl_handles_sigterm() && std::raise(SIGTERM) == 0;
+          run.signal_handled = sdl_handles(signal_of(ask));
+          if (!run.signal_handled) co_return;
+          if (std::raise(signal_of(ask)) == 0) ++run.sent;
         }
       }
-      if (after >= 0 && ++after > kFramesAfter) break;
+      if (after >= 0 && ++after > kFramesAfter) {
+        if (run.sent == times) break;
+        after = -1;
+        next_ask = frame + 1;
+      }
       window.canvas().clear(kBlack);
       co_await window.next_frame();
     }
@@ -96,27 +121,49 @@
   return run;
 }
 
+struct Case {
+  const char* name;
+  bool close_asks;
+  Ask ask;
+  int close_frames;
+  bool body_ended;
+  int times = 1;  // how often the close is sent
+};
+
+// Runs one case; a skip here leaves the caller's other cases to run.
+void expect_run(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const LoopRun run = run_with(c.close_asks, c.ask, c.times);
+  if (!run.signal_handled) GTEST_SKIP() << "SDL does not handle the signal here";
+  ASSERT_EQ(run.sent, c.times);
+  EXPECT_EQ(run.close_frames, c.close_frames);
+  EXPECT_EQ(run.body_ended, c.body_ended);
+  // A loop that goes on was never told to end.
+  EXPECT_FALSE(c.body_ended && run.end_seen);
+  EXPECT_TRUE(run.body_released);
+  EXPECT_FALSE(run.end.display_lost.has_value()) << run.end.display_lost.value_or("none");
+}
+
 TEST(WindowCloseTest, TheWindowManagersCloseAsksOnlyWhereTheWindowSaysSoAndSigtermEndsTheLoop) {
-  struct Case {
-    const char* name;
-    bool close_asks;
-    Ask ask;
-    int close_frames;
-    bool body_ended;
-  };
   const Case cases[] = {
       {"a close that asks: one frame's request, the loop goes on", true, Ask::WindowClose, 1, true},
       {"a close that does not ask ends the loop", false, Ask::WindowClose, 0, false},
       {"SIGTERM where the close asks ends the loop", true, Ask::Terminate, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.ask == Ask::Terminate && !sdl_handles_sigterm()) GTEST_SKIP() << "SDL does not handle SIGTERM here";
-    const LoopRun run = run_with(c.close_asks, c.ask);
-    ASSERT_TRUE(run.sent);
-    EXPECT_EQ(run.close_frames, c.close_frames);
-    EXPECT_EQ(run.body_ended, c.body_ended);
-  }
+  for (const Case& c : cases) expect_run(c);
+}
+
+TEST(WindowCloseTest, ASignalEndsTheLoopWhateverTheWindowsCloseDoes) {
+  const Case cases[] = {
+      {"SIGTERM where the close does not ask", false, Ask::Terminate, 0, false},
+      {"SIGINT where the close asks", true, Ask::Interrupt, 0, false},
+      {"SIGINT where the close does not ask", false, Ask::Interrupt, 0, false},
+  };
+  for (const Case& c : cases) expect_run(c);
+}
+
+TEST(WindowCloseTest, ACloseThatAsksIsARequestAgainWhenItIsSentAgain) {
+  expect_run({"two closes, frames apart: one frame's request each", true, Ask::WindowClose, 2, true, 2});
 }
 
 }  // namespace
